The report engine tests look closely at the first page only. PageBreaking compares the detail positions of page 0, so a row misplaced on a later page, or lost or repeated at a page break, goes unnoticed, and a missing page footer does too. The fixture also always uses four equal margins, so margins applied to the wrong side would pass.

Please have the tests check where the details land on every page, that all rows appear in order, that a footer with a height is on each page, and that a report with unequal margins is laid out correctly.

PageBreaking runs a table of cases, and each case states a page count and a list called firstPageTops. The page count is compared for the whole report, but the positions are compared through detailTops(0), so they cover page 0 only. For later pages the loop counts titles and headers and looks at the footer's bottom edge, and it says nothing about the details.

The case with header 40, title 240 and four details of 300 shows what this misses. The present lines expect two pages and the tops 328 and 628 on the first. If the engine kept the title's 240 pixels free on page 2, the details there would start at 328 instead of 88, and every present check would still hold. With the new table the case expects { 328, 628 } and then { 88, 388 }, so that mistake fails on page 1 of the zero-based count.

I therefore replace the two columns for page count and first-page tops with one list of tops per page. The number of pages is the length of that list, so the page count check remains as strict as before. Keeping a separate count beside the lists would only allow the two to disagree. The ASSERT_EQ on pageCount still comes before the loop, so a wrong count stops the test before any page index is used.

The case without data needs some care in this form. It has one page without details, so its entry is a list that holds one empty list, written { {} }, and not an empty outer list. The outer braces select the initializer-list constructor of QList with one element, which gives a size of 1 and matches the single page that the case expects today.

I also add a case with six details of 300 under the same header and title. The first page takes two of them, as in the four-row case. Page 2 has the header but no title, so its details start at 48 + 40 = 88, and the third ends at 987, which is above the footer's top at 1051. A fourth would start at 988 and end at 1287, so it opens a third page at 88. This pins down that the title's room really becomes usable again, because three rows fit where the first page has room for two.

Positions alone do not show which row was placed. If the engine dropped a row at a break and placed the next one twice, the tops would look the same. The fixture already looks rows up by their band, so I add a small rows helper beside detailTops that returns the texts of the items named Row on one page. PageBreaking joins these texts over the pages and compares them with the numbers from 0 up to the case's count. For three details of 501 that is "0", "1", "2", and for the case without data it is an empty list.

The footer check has a similar gap. The expectation that the bottom is 1074 sits inside the branch for a PageFooter band, so it is never evaluated on a page where no footer was placed. I count footers in the same way as titles and headers, and expect exactly one per page when the case gives the footer a height. One case uses a footer height of 0, and there I make no claim about the count, because whether the engine records an empty band is not something this test has to decide.

The margins are the other weakness. The fixture builds its Report with 12.7 mm on all four sides, so exchanging top with bottom, or left with right, would change none of the positions. Bands gets a margins parameter after the footer with the old value as its default, so the existing five-argument constructions keep their layout. The report member loses its inline initialiser and is built in the constructor's initialiser list instead. It is declared before bands, so it also comes first in that list, and the comments on the fixture now speak of the default margins.

I prefer this parameter to a second fixture or to a report assembled by hand in the new test. The callbacks, the labels and the helpers are exactly what the margin test needs, and the fixture's members refer to its own address, so it is simplest to construct it once with the right margins.

The margin test uses 25.4 mm left, 50.8 mm top, 12.7 mm right and none at the bottom. These are 96, 192, 48 and 0 pixels at 96 per inch, and the first two are exact multiples of the 12.7 mm that the tests already rely on, so rounding adds no new doubt. On a sheet 1123 pixels high the printable rows run from 192 to 1122, which is 931 rows. A footer of 31 leaves 900 of them, so three details of 300 fit exactly at 192, 492 and 792, and the fourth goes to page 2 at 192.

That exact fit makes the test sensitive to each vertical margin. With top and bottom exchanged, the details would start at 0 instead of 192. The test also compares printableRect, whose width is the sheet's width less 96 and 48, so an error in the right margin shows as well. I take the sheet's width from pageSize, because the margins are the subject here and not the conversion of A4.

Finally, on both pages the first item should be a row label at x 96 and y 192, and the last one the page number at x 96 and y 1092, where the footer begins. This ties the left margin to the placed controls and not only to the printable rectangle. All expectations describe layout that the report's interface already promises, so I expect them to hold without any change to the engine.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A report on A4 with 12.7 mm margins: the printable area is 48..1074 high.
+// A report on A4, by default with 12.7 mm margins: the printable area is then 48..1074 high.
 struct Bands {
     // 12.7 mm is half an inch, 48 pixels, and A4 is 1123 pixels high, which leaves 1027 rows
-    // between the margins.
-    Report report { QPageSize(QPageSize::A4), QMarginsF(12.7, 12.7, 12.7, 12.7) };
+    // between the default margins.
+    Report report;
     int bands = 0;
     int served = 0;
 
-    Bands(int detailHeight, int count, int header, int title, int footer)
-        : bands(count)
+    // The margins are in millimetres and go left, top, right, bottom.
+    Bands(int detailHeight, int count, int header, int title, int footer,
+        const QMarginsF& margins = QMarginsF(12.7, 12.7, 12.7, 12.7))
+        : report(QPageSize(QPageSize::A4), margins)
+        , bands(count)
     {
         report.PageHeaderBand.height = header;
         report.PageHeaderBand.enabled = header > 0;
@@ -63,6 +66,18 @@
         }
         return tops;
     }
+
+    // The captions of the rows on a page, in the order they were placed.
+    QStringList rows(int page) const
+    {
+        QStringList texts;
+        for (const PlacedItem& item : report.page(page).items) {
+            if (item.name == "Row") {
+                texts << item.text;
+            }
+        }
+        return texts;
+    }
 };
 
 TEST(ReportEngine, PageBreaking)
@@ -70,32 +85,39 @@
     // A footer of 24 leaves 1003 rows, 48 to 1050: two details of 501 take 1002 and the third
     // opens page 2. A footer of 25 leaves exactly 1002, one of 26 only 1001. With header 40 and
     // title 240 the details start at 48 + 280 = 328, and a third one at 928 would end at 1227.
+    // Later pages have no title: their details start at 48 + 40 = 88, and a third one ends at 987.
     const struct {
         const char* what;
         int detail, count, header, title, footer;
-        int pages;
-        QList<int> firstPageTops;
+        QList<QList<int>> tops; // of the details, one list for each page
     } cases[] = {
-        { "no data still makes a page", 100, 0, 0, 0, 24, 1, {} },
-        { "fills up to the footer", 501, 3, 0, 0, 24, 2, { 48, 549 } },
-        { "exactly fits above the footer", 501, 2, 0, 0, 25, 1, { 48, 549 } },
-        { "one pixel too many", 501, 2, 0, 0, 26, 2, { 48 } },
-        { "page header and title go first", 300, 4, 40, 240, 24, 2, { 328, 628 } },
-        { "a band taller than a page gets one of its own", 1500, 2, 0, 0, 0, 2, { 48 } },
+        { "no data still makes a page", 100, 0, 0, 0, 24, { {} } },
+        { "fills up to the footer", 501, 3, 0, 0, 24, { { 48, 549 }, { 48 } } },
+        { "exactly fits above the footer", 501, 2, 0, 0, 25, { { 48, 549 } } },
+        { "one pixel too many", 501, 2, 0, 0, 26, { { 48 }, { 48 } } },
+        { "page header and title go first", 300, 4, 40, 240, 24, { { 328, 628 }, { 88, 388 } } },
+        { "later pages use the room of the title", 300, 6, 40, 240, 24,
+            { { 328, 628 }, { 88, 388, 688 }, { 88 } } },
+        { "a band taller than a page gets one of its own", 1500, 2, 0, 0, 0, { { 48 }, { 48 } } },
     };
     for (const auto& c : cases) {
         Bands b(c.detail, c.count, c.header, c.title, c.footer);
         b.report.Prepare();
         EXPECT_TRUE(b.report.finished()) << c.what;
-        ASSERT_EQ(b.report.pageCount(), c.pages) << c.what;
-        EXPECT_EQ(b.detailTops(0), c.firstPageTops) << c.what;
-        for (int p = 0; p < c.pages; ++p) {
+        const int pages = int(c.tops.size());
+        ASSERT_EQ(b.report.pageCount(), pages) << c.what;
+        QStringList rows;
+        for (int p = 0; p < pages; ++p) {
             const ReportPage& page = b.report.page(p);
+            EXPECT_EQ(b.detailTops(p), c.tops.at(p)) << c.what << " page " << p;
+            rows << b.rows(p);
             int titles = 0;
             int headers = 0;
+            int footers = 0;
             for (const PlacedBand& band : page.bands) {
                 titles += band.kind == BandKind::Title ? 1 : 0;
                 headers += band.kind == BandKind::PageHeader ? 1 : 0;
+                footers += band.kind == BandKind::PageFooter ? 1 : 0;
                 if (band.kind == BandKind::PageFooter) {
                     // QRect::bottom() is top + height - 1, so this is the last printable row
                     // itself: 48 + 1027 - 1.
@@ -104,7 +126,16 @@
             }
             EXPECT_EQ(titles, p == 0 && c.title > 0 ? 1 : 0) << c.what << " page " << p;
             EXPECT_EQ(headers, c.header > 0 ? 1 : 0) << c.what << " page " << p;
-        }
+            if (c.footer > 0) {
+                EXPECT_EQ(footers, 1) << c.what << " page " << p;
+            }
+        }
+        // No row is lost or repeated where the page changes.
+        QStringList expectedRows;
+        for (int row = 0; row < c.count; ++row) {
+            expectedRows << QString::number(row);
+        }
+        EXPECT_EQ(rows, expectedRows) << c.what;
     }
 }
 
@@ -129,6 +160,26 @@
     EXPECT_EQ(rows, QStringList({ "0", "1", "Page 1", "2", "Page 2" }));
     EXPECT_EQ(b.report.page(0).items.first().rect, QRect(48, 48, 100, 10));
     EXPECT_EQ(b.report.page(0).items.at(1).rect, QRect(48, 448, 100, 10));
+}
+
+TEST(ReportEngine, EveryMarginStaysOnItsOwnSide)
+{
+    // The margins are 96, 192, 48 and 0 pixels. The printable rows are 192 to 1122, and a footer
+    // of 31 leaves 900 of them: three details of 300 fit exactly and the fourth opens page 2.
+    Bands b(300, 4, 0, 0, 31, QMarginsF(25.4, 50.8, 12.7, 0));
+    const int sheetWidth = b.report.pageSize().width();
+    EXPECT_EQ(b.report.printableRect(), QRect(96, 192, sheetWidth - 96 - 48, 931));
+    b.report.Prepare();
+    ASSERT_EQ(b.report.pageCount(), 2);
+    EXPECT_EQ(b.detailTops(0), QList<int>({ 192, 492, 792 }));
+    EXPECT_EQ(b.detailTops(1), QList<int> { 192 });
+    EXPECT_EQ(b.rows(0), QStringList({ "0", "1", "2" }));
+    EXPECT_EQ(b.rows(1), QStringList { "3" });
+    for (int p = 0; p < 2; ++p) {
+        // The first row's label and the page number, which stands at the footer's top.
+        EXPECT_EQ(b.report.page(p).items.first().rect, QRect(96, 192, 100, 10)) << "page " << p;
+        EXPECT_EQ(b.report.page(p).items.last().rect, QRect(96, 1092, 50, 10)) << "page " << p;
+    }
 }
 
 TEST(ReportEngine, AFailingCallbackLeavesNoPages)
